The field editor tests say too little about calls that continue an earlier edit. The interface promises that a field running past the end of its row is cut there, and that a resume without an earlier field starts afresh, but no test checks either. One resume check on the length would also pass if the resumed call never wrote it. Please cover cut fields, editing keys after a resume, several resumes in a row, a resume that must follow the screen rather than its arguments, and resumed edits on a CGA. Keep the existing checks.

The field editor has three ways to start: afresh, back at the cell where the last edit ended, and back in the field at a given column. The resume tests build their second call by hand. Each one writes a start mode into `key`, queues keys and then spells out all ten arguments of `EditField`. That is tolerable for four calls, but it discourages anyone from adding the many short cases that a resume needs.

The hand-written calls also hide a weak check. In the test that resumes on the backslash of `C:\DATA`, the string is cut to `f.length`, and the same `f` then goes into the second call. The test finally expects `f.length` to be 7. It was already 7 before that call, because the string still has seven cells up to its last non-blank one.

So with the present lines, a resumed edit that forgets to write `length` gives 7 and passes. If `length` is set to -1 before the call, the same fault leaves -1 and fails, while a correct editor still gives 7. The one-cell resume has a related gap: it checks only the key and the text `D`. I want it to check that the length comes back as 1.

The smallest useful step is therefore a `Resume` function that takes the previous result, resets its length, puts the start mode into `key` and makes the call. It takes the `Edited` value by copy and returns the new one, so a test can write `e = Resume(t, e, ...)` and chain calls. The text stays as the test left it, because two tests deliberately pass back a shortened or different string.

I considered giving `Edit` a flag for resuming instead. `Edit` already accepts a start mode, and that suits a resume on a PC that has no field yet. For a real resume, though, the interesting input is the previous result, including a text the test may have altered. A separate function says this plainly and leaves the existing `Edit` calls alone.

Next come the promises that no test holds. The header says that a field is cut at the end of its row and that the text then comes back as long as the field. Take `ABCDEFGH` at column 76: columns 76 to 80 are five cells, so Enter must return `ABCDE`, length 5 and key 13. A draw that ignored the row end would put `FGH` at the start of row 17.

That damage lies outside the field, so comparing the field's own cells cannot find it. I want a check of the whole page: fill it with a pattern, remember it, and afterwards require the field's cells to hold the text in `kDone` and every other cell to be as before. Comparing two vectors of 2000 words in one assertion would give an unhelpful failure message, so `ExpectPage` compares cell by cell and names the row and column.

The cut field also needs keys that depend on its last cell. End followed by `z` must write into column 80 and end with `Z`. Five Rights must end with -77. Del must give `BCDE` and a blank, because the `F` was never part of the field and cannot move in. At column 80 the field is a single cell, so one typed `x` both fills it and ends the edit. A resume at column 200 must land on the cut field's last cell too.

For resumed edits I prefer a table, since each case is a pair of short key lists. The first list leaves the cursor on a known cell and the second works from there. For example, after Right and Esc on `C:\DATA` the cursor is on the colon, so Ins and `x` must give `CX:\DATA` with length 8. The table also includes the keys that end an edit at either edge, because a resume that restores the wrong cell would not end there.

One table entry cannot show whether a resume remembers its own ending cell, as opposed to that of the fresh start. A chain of calls can. Starting with `ABCDE` and the cursor on the second cell, a resume moves Right, the next types `x` into the third cell, one at column 7 types `y` into the first, and the last types `z`. The result must be `YZXDE`, which depends on every step being remembered.

The header also says that a resume takes the field as the screen shows it. I can test that directly by changing a cell in video memory between the calls and passing a wrong string, row and column to the resume. With `ABCDE`, a `W` written at column 10 and `x` typed on the second cell, the answer must be `AXCWE`, and row 3 must stay untouched. For a resume without a field, both resume modes must draw `ab ` at the given position, and the field they set up must itself be open to a later resume.

On a CGA the present test counts transfers for a fresh edit only. A resumed edit repaints the field and moves text as well, so it needs the same rule. I keep the present checks directly after the fresh edit, including the one on interrupts, and run the resume after them. Had I put the resume before them, the threshold of 100 transfers would cover both edits and become weaker. A second comparison against the earlier count proves that the resume made transfers at all.

There are things I leave open on purpose. Whether insert mode carries over from one edit to a resume is not stated in the header, so no case relies on it: every Ins in the new table follows a first edit that stayed in overwrite mode. The same goes for a resume with an empty string, where the header speaks only of a fresh start. A test should not settle these by accident.

What remains is to keep the existing expectations intact while the four hand-written calls move over to `Resume`. Their keys, modes and positions stay the same; only the length they pass in differs. That is safe as long as the editor treats `length` purely as a result, which the header's description supports. The comment at the top of the file describes the direct second call, so it has to name `Resume` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the field editor through queued keys, comparing the returned text, length and key with the
- * cells on the emulated screen. Edit queues the keys and makes one call; the resume tests then
- * call EditField again on the same PC, because the field's geometry and text live in its screen
+ * cells on the emulated screen. Edit queues the keys and makes one call; Resume does the same for
+ * a further call on the same PC, because the field's geometry and text live in its screen
  * state and video memory. Wait hooks look at the screen while the editor waits for a key, which
  * shows states that are gone once the edit ends.
  */
@@ -55,6 +55,31 @@
   Edited e{std::move(text), -1, mode};
   EditField(t.s(), e.text, e.length, e.key, numeric, upper, kDone, kEditing, row, col);
   return e;
+}
+
+// Takes the field of the last edit up again on the same PC. last.text is the string the caller
+// passes back, which need not match the screen.
+Edited Resume(TestPc& t, Edited last, const std::vector<std::string>& keys, int mode = kFieldResume,
+              int row = 16, int col = 7) {
+  Queue(t, keys);
+  // The old length would hide a call that does not write it.
+  last.length = -1;
+  // Replaces the ending key, since key is also the start mode of the next call.
+  last.key = mode;
+  EditField(t.s(), last.text, last.length, last.key, false, true, kDone, kEditing, row, col);
+  return last;
+}
+
+// The finished field shows text at (row, col), and every other cell of the page is as in before.
+void ExpectPage(const TestPc& t, const std::vector<uint16_t>& before, const std::string& text,
+                int row = 16, int col = 7) {
+  std::vector<uint16_t> want = before;
+  size_t cell = static_cast<size_t>((row - 1) * 80 + col - 1);
+  for (char ch : text)
+    want[cell++] = static_cast<uint16_t>(kDone << 8 | static_cast<uint8_t>(ch));
+  const std::vector<uint16_t> got = t.Page();
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
 }
 
 struct KeyCase {
@@ -137,6 +162,43 @@
   EXPECT_EQ(e.length, 4);
 }
 
+TEST(EditField, AFieldIsCutAtTheEndOfItsRow) {
+  struct Case {
+    const char* name;
+    int col;
+    std::vector<std::string> keys;
+    const char* text;  // one character for each cell from col to column 80
+    int length;
+    int key;
+  } cases[] = {
+      {"enter", 76, {"Enter"}, "ABCDE", 5, 13},
+      {"typing into column 80 ends", 76, {"End", "z"}, "ABCDZ", 5, 'Z'},
+      {"right on column 80", 76, {"Right", "Right", "Right", "Right", "Right"}, "ABCDE", 5, -77},
+      {"insert loses the last", 76, {"Ins", "x", "Enter"}, "XABCD", 5, 13},
+      // The F was cut off, so a blank moves in and not the F.
+      {"del", 76, {"Del", "Enter"}, "BCDE ", 4, 13},
+      {"one cell", 80, {"x"}, "X", 1, 'X'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc t;
+    t.FillPattern();
+    const std::vector<uint16_t> before = t.Page();
+    const Edited e = Edit(t, "ABCDEFGH", c.keys, 0, false, true, 16, c.col);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.key, c.key);
+    // Row 17 in particular must not receive the rest of the string.
+    ExpectPage(t, before, c.text, 16, c.col);
+  }
+  TestPc t;
+  Edited e = Edit(t, "ABCDEFGH", {"Esc"}, 0, false, true, 16, 76);
+  // A resume knows the cut field too: its last cell is column 80.
+  e = Resume(t, e, {"y"}, kFieldResumeAtCol, 16, 200);
+  EXPECT_EQ(e.text, "ABCDY");
+  EXPECT_EQ(e.key, 'Y');
+}
+
 TEST(EditField, NumericOnlyIgnoresOtherCharactersWithoutEnding) {
   struct Case {
     bool upper;
@@ -160,10 +222,8 @@
   TestPc t;
   Edited e = Edit(t, "C", {"d"});
   ASSERT_EQ(e.key, 68);
-  // Replaces the ending key, since key is also the start mode of the next call.
-  e.key = kFieldResume;
-  Queue(t, {"Enter"});
-  EditField(t.s(), e.text, e.length, e.key, false, true, kDone, kEditing, 16, 7);
+  e = Resume(t, e, {"Enter"});
+  EXPECT_EQ(e.length, 1);
   EXPECT_EQ(e.key, 13);
   EXPECT_EQ(e.text, "D");
 
@@ -174,7 +234,6 @@
   Edited f = Edit(u, data, {"Right", "Right", "Up"});
   ASSERT_EQ(f.key, -72);
   f.text.resize(static_cast<size_t>(f.length));  // a caller cuts the string; the screen stays
-  f.key = kFieldResume;
   std::vector<uint8_t> attrs;
   u.m().SetWaitHook([&] {
     // Only the first wait is recorded: it comes after the resume has repainted the field and
@@ -182,12 +241,56 @@
     if (attrs.empty())
       for (int c = 7; c <= 71; ++c) attrs.push_back(u.Attr(16, c));
   });
-  Queue(u, {"x", "Enter"});
-  EditField(u.s(), f.text, f.length, f.key, false, true, kDone, kEditing, 16, 7);
+  f = Resume(u, f, {"x", "Enter"});
   // All 65 cells come back although the string passed in was cut to 7.
   EXPECT_EQ(f.text, Padded("C:XDATA", 65));
   EXPECT_EQ(f.length, 7);
   EXPECT_EQ(attrs, std::vector<uint8_t>(65, kEditing));
+}
+
+TEST(EditField, ResumeKeyByKey) {
+  const std::string data = Padded("C:\\DATA", 65);
+  const struct {
+    const char* name;
+    std::string field;
+    std::vector<std::string> first;  // the fresh edit, which leaves the cursor on a known cell
+    int mode;
+    int col;
+    std::vector<std::string> then;  // the resumed edit
+    std::string text;               // the field afterwards, blanks up to its width added
+    int length;
+    int key;
+  } cases[] = {
+      {"enter", data, {"x", "Esc"}, kFieldResume, 7, {"Enter"}, "X:\\DATA", 7, 13},
+      {"backspace", data, {"Right", "Right", "Esc"}, kFieldResume, 7, {"Backspace", "Enter"},
+       "C\\DATA", 6, 13},
+      {"del", data, {"Right", "Esc"}, kFieldResume, 7, {"Del", "Enter"}, "C\\DATA", 6, 13},
+      {"insert", data, {"Right", "Esc"}, kFieldResume, 7, {"Ins", "x", "Enter"}, "CX:\\DATA", 8,
+       13},
+      {"home", data, {"End", "Esc"}, kFieldResume, 7, {"Home", "d", "Enter"}, "D:\\DATA", 7, 13},
+      {"alt+c", data, {"End", "Esc"}, kFieldResume, 7, {"Alt+C", "q", "Enter"}, "Q", 1, 13},
+      {"left ends again", data, {"Left"}, kFieldResume, 7, {"Left"}, "C:\\DATA", 7, -75},
+      {"last cell", "ABCDE", {"End", "Esc"}, kFieldResume, 7, {"z"}, "ABCDZ", 5, 'Z'},
+      {"right ends", "ABCDE", {"End", "Esc"}, kFieldResume, 7, {"Right"}, "ABCDE", 5, -77},
+      // Column 9 is the backslash, so the backspace removes the colon.
+      {"at column 9", data, {"Esc"}, kFieldResumeAtCol, 9, {"Backspace", "Enter"}, "C\\DATA", 6,
+       13},
+      {"at the first column", data, {"End", "Esc"}, kFieldResumeAtCol, 7, {"Backspace"},
+       "C:\\DATA", 7, 8},
+      {"at the last column", data, {"Esc"}, kFieldResumeAtCol, 71, {"Right"}, "C:\\DATA", 7, -77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc t;
+    t.FillPattern();
+    const std::vector<uint16_t> before = t.Page();
+    const Edited e = Resume(t, Edit(t, c.field, c.first), c.then, c.mode, 16, c.col);
+    EXPECT_EQ(e.text, Padded(c.text, c.field.size()));
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.key, c.key);
+    ExpectPage(t, before, Padded(c.text, c.field.size()));
+    EXPECT_EQ(t.keys->remaining(), 0u);
+  }
 }
 
 TEST(EditField, ResumeAtAColumnIsKeptInsideTheField) {
@@ -202,9 +305,7 @@
     TestPc t;
     const std::string data = Padded("C:\\DATA", 65);
     Edited e = Edit(t, data, {"Esc"});
-    e.key = kFieldResumeAtCol;
-    Queue(t, {"y", "Enter"});
-    EditField(t.s(), e.text, e.length, e.key, false, true, kDone, kEditing, 16, c.col);
+    e = Resume(t, e, {"y", "Enter"}, kFieldResumeAtCol, 16, c.col);
     std::string want = Padded(c.text, 65);
     // The y lands in the last cell and ends the edit at once, so the queued Enter stays unread and
     // the key is Y.
@@ -214,15 +315,58 @@
   }
 }
 
+TEST(EditField, EachResumeStartsWhereTheCallBeforeItEnded) {
+  TestPc t;
+  Edited e = Edit(t, "ABCDE", {"Right", "Up"});
+  e = Resume(t, e, {"Right", "Up"});
+  EXPECT_EQ(e.text, "ABCDE");
+  e = Resume(t, e, {"x", "Up"});
+  EXPECT_EQ(e.text, "ABXDE");
+  // The y goes into the first cell and leaves the cursor on the second.
+  e = Resume(t, e, {"y", "Up"}, kFieldResumeAtCol, 16, 7);
+  EXPECT_EQ(e.text, "YBXDE");
+  e = Resume(t, e, {"z", "Enter"});
+  EXPECT_EQ(e.text, "YZXDE");
+}
+
+TEST(EditField, ResumeTakesTheFieldFromTheScreenAndNotFromItsArguments) {
+  TestPc t;
+  t.FillPattern();
+  const std::vector<uint16_t> before = t.Page();
+  Edited e = Edit(t, "ABCDE", {"Right", "Esc"});
+  // Row 16, column 10: the D becomes a W behind the editor's back.
+  t.m().memory().Poke16(t.m().video().PageBase(0) + (15 * 80 + 9) * 2, kDone << 8 | 'W');
+  e.text = "QQQQQ";
+  e = Resume(t, e, {"x", "Enter"}, kFieldResume, 3, 40);
+  EXPECT_EQ(e.text, "AXCWE");
+  EXPECT_EQ(e.length, 5);
+  ExpectPage(t, before, "AXCWE");
+}
+
+TEST(EditField, ResumeWithoutAnEarlierFieldStartsAfresh) {
+  for (int mode : {kFieldResume, kFieldResumeAtCol}) {
+    SCOPED_TRACE(mode);
+    TestPc t;
+    t.FillPattern();
+    const std::vector<uint16_t> before = t.Page();
+    Edited e = Edit(t, "ab ", {"x", "Enter"}, mode);
+    EXPECT_EQ(e.text, "XB ");
+    EXPECT_EQ(e.length, 2);
+    EXPECT_EQ(e.key, 13);
+    ExpectPage(t, before, "XB ");
+    // That call has set up a field, so the next resume continues in it.
+    e = Resume(t, e, {"y", "Enter"});
+    EXPECT_EQ(e.text, "XY ");
+  }
+}
+
 TEST(EditField, AltRRedrawsTheStringPassedToThisCall) {
   TestPc t;
   // The x leaves the cursor on cell 1, where the resumed edit puts the z that Alt+R then removes.
   Edited e = Edit(t, "ABCDE", {"x", "Esc"});
   ASSERT_EQ(e.text, "XBCDE");
   e.text = "qr";  // shorter than the field: the rest is drawn blank
-  e.key = kFieldResume;
-  Queue(t, {"z", "Alt+R", "Enter"});
-  EditField(t.s(), e.text, e.length, e.key, false, true, kDone, kEditing, 16, 7);
+  e = Resume(t, e, {"z", "Alt+R", "Enter"});
   EXPECT_EQ(e.text, "QR   ");
   EXPECT_EQ(e.length, 2);
 }
@@ -290,14 +434,21 @@
   MonitorType(t.s());
   // Reset after the adapter check, so any transfers made by that check stay out of the count.
   t.m().video().ResetRetraceStats();
-  Edit(t, Padded("C:\\DATA", 20),
-       {"Ins", "x", "Del", "End", "Backspace", "Alt+C", "Alt+R", "Enter"});
+  const Edited e = Edit(t, Padded("C:\\DATA", 20),
+                        {"Ins", "x", "Del", "End", "Backspace", "Alt+C", "Alt+R", "Enter"});
   const auto& st = t.m().video().retrace_stats();
   // Guards the next comparison, which would also hold if nothing had been counted.
   EXPECT_GT(st.transfers, 100u);
   EXPECT_EQ(st.synchronised, st.transfers);
   // Interrupts must be on again once the edit is over.
   EXPECT_TRUE(t.m().interrupts_enabled());
+
+  // The same holds for a resumed edit, which must add transfers of its own.
+  const uint64_t fresh_transfers = st.transfers;
+  Resume(t, e, {"x", "Del", "Backspace", "Alt+R", "Enter"}, kFieldResumeAtCol, 16, 10);
+  EXPECT_GT(st.transfers, fresh_transfers);
+  EXPECT_EQ(st.synchronised, st.transfers);
+  EXPECT_TRUE(t.m().interrupts_enabled());
 }
 
 }  // namespace
